The O1 records of the demo week say that win, place and bracket bets are on sale, but they carry only win odds. The place and bracket parts are blank and the sales totals are all zeros, so anything that reads those parts has nothing to work with in the demo data. Each O1 record should also carry place odds as a lowest and highest value, bracket odds for every pair of posts its runners can make, popularity ranks for both, and plausible sales totals. Win odds and the RA and SE records must stay exactly as they are for every week.

The O1 record built by `OddsRecord` contradicts itself. It writes "1110" at position 40, which marks win, place and bracket bets as on sale. The only odds it then writes are eight characters per horse from position 44: horse number, win odds and rank. The next thing it writes is a run of 33 zeros at position 928. Everything between the last horse and position 928 keeps the spaces that the string starts with.

The gap has a definite shape. Win entries for 28 horses at 8 characters each end just before position 268. Place entries for 28 horses at 12 characters each then run up to 604, and 36 pairs of posts at 9 characters each run up to 928. The 33 zeros are three totals of 11 digits, one per bet type. The lengths add up exactly to the 962 characters of the record, so I derive the later positions from the earlier ones and let a `static_assert` check the sum.

The main constraint is the random generator. The opening comment says that every draw comes from one generator in a fixed order, and that one more draw anywhere changes everything after it. Drawing place or bracket odds from `rng_` would therefore change later races, horse names and riders in every demo week. The new figures have to come from values that already exist.

A second generator with its own seed would protect the existing draws, but it would produce figures unrelated to the win odds. A strong favourite could then show long place odds. Deriving everything from the win odds avoids extra draws and also keeps the three bet types consistent with one another, so I prefer that.

The derivation starts by turning win odds into chances: each horse gets a share in proportion to the inverse of its odds, and the shares are scaled to a common whole. For second and third place I assume that the remaining horses keep their chances relative to one another once the horses ahead of them are known. `FinishModel` holds these shares and gives the chance of any ordered first two, and each horse's chance of finishing in the first three.

I do this in 64-bit integers out of `kWhole`, which is one thousand million, and not in `double`. The file promises the same data for the same Monday, and floating-point results can differ slightly when a compiler fuses a multiplication and an addition. A product of two shares is at most 10 to the power of 18, which fits in `std::int64_t`. The divisors stay positive, because the share of at least one other horse is always left over.

Place odds need two values, because the payout depends on which two other horses are placed. `PlacePrices` treats a third of a horse's chance as its share of the stakes, takes 80 percent of the pool as paid back, and splits what remains after the three placed stakes into three. The lowest odds assume the two best-backed rivals are placed, and the highest assume the two least-backed ones. With a stake share of 250000000 and rivals on 200000000 and 150000000, the odds come to 12 tenths; with rivals on 40000000 and 30000000 they come to 16. A result below 10 is raised to 10, because a winning bet should at least return its stake.

For bracket odds, `BracketPrices` visits the pairs from 1-1 to 8-8 and adds up the chances of every ordered first two whose posts form that pair. It divides 77.5 percent of the pool by the sum. A pair that no two runners can form has a chance of zero, so its entry stays blank, just as the entries of absent horses do. The pair still takes up its nine characters, so each later pair keeps its fixed position.

Take an eight-runner race where horses 1 to 8 have win odds of 20, 36, 60, 92, 132, 180, 236 and 300 tenths. Today positions 44 to 51 hold "01002001" and the nine characters from 613, where pair 1-2 belongs, are blank. With the new lines the win entry is the same. Horses 1 and 2 fill the first two places with a chance of about 0.257, so the entry at 613 becomes "120003001": posts 1 and 2, odds of 3.0, first in popularity. Pair 1-1 stays blank, because post 1 has a single runner.

The totals can follow from the race itself. A zero total beside real odds would be just as contradictory as the blanks, so `SalesTotals` scales the win total with the first prize and the head count and takes place and bracket as fractions of it. A race with a first prize of 55000 and 8 runners gets 220000, 146666 and 110000, where the record now holds zeros. These are only plausible sizes, and nothing in the odds depends on them.

The existing draws move into `DrawWinOdds` unchanged: the shuffle comes first, then one `Below(10)` per rank, with the same formula and the same cap of 9999. The rank is stored with the odds as it is drawn, so the win entries do not depend on any sorting. Place and bracket ranks do need sorting. `RanksOf` uses a stable sort, so equal chances fall in the order of horse numbers or pairs, whichever standard library is used.

I leave "1110" as it is. Turning the bracket flag off for small fields would be another way to make the record agree with itself, but it would change a value that readers already receive, and it would do nothing for place odds or larger fields. The announcement time stays alone for the same reason. The record keeps its length and its closing CR LF, so splitting the file into records is not affected.

Callers should only notice fuller O1 records. The local JV-Link stand-in, the benchmarks and several tests take the whole programme from `DemoProgramme`. A check that compares complete O1 text with saved text would see a difference, although a saved copy seems unlikely because the data is generated on demand. The extra work per O1 record is a triple loop over at most 18 horses and a double loop over them for each of the 36 pairs of posts, which should not matter at start-up.

A test should go through the O1 records of several weeks and check that every horse has a place entry whose lowest odds do not exceed its highest. It should check that a bracket entry is present exactly when `PostPositions` gives two runners for that pair, so that with 10 runners 7-7 is priced and 1-1 is blank. The ranks of each bet type should run from 1 without gaps, and the three totals should be above zero. The most valuable check compares the win entries and the RA and SE files of a fixed week with those produced today, because that is what shows the draws are still in step.

@@ -5,13 +5,17 @@
  * same Monday always gives the same files, and changing the order or number of draws anywhere
  * changes everything after it. Jockeys and trainers come from fixed seeds of their own and stay
  * the same in every week. One Sunday race is written with one runner left out of its SE records.
+ * Of an O1 record only the win odds are drawn; its place odds, bracket odds and sales totals are
+ * worked out from those odds and the plan, so they take nothing from the generator.
  */
 #include "DemoProgramme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +28,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Where an O1 record keeps its parts, in 1-based positions: the win odds of up to 28 horses, the
+// place odds of the same horses, the bracket odds of the 36 pairs of posts from 1-1 to 8-8, three
+// sales totals and CR LF.
+constexpr int kOddsRecordSize = 962;
+constexpr int kOddsHorses = 28;
+constexpr int kPosts = 8;
+constexpr int kPostPairs = kPosts * (kPosts + 1) / 2;
+constexpr int kWinWidth = 8;      // horse number 2, odds 4, rank 2
+constexpr int kPlaceWidth = 12;   // horse number 2, lowest odds 4, highest odds 4, rank 2
+constexpr int kBracketWidth = 9;  // the two posts 1 each, odds 5, rank 2
+constexpr int kSalesWidth = 11;
+constexpr int kWinPos = 44;
+constexpr int kPlacePos = kWinPos + kOddsHorses * kWinWidth;
+constexpr int kBracketPos = kPlacePos + kOddsHorses * kPlaceWidth;
+constexpr int kSalesPos = kBracketPos + kPostPairs * kBracketWidth;
+static_assert(kSalesPos + 3 * kSalesWidth + 2 == kOddsRecordSize + 1);
 
 // A small generator of our own: the same seed gives the same programme with every compiler
 // and standard library (the standard distributions differ between implementations).
@@ -317,6 +338,13 @@
     }
 }
 
+// The win, place and bracket bets sold on a race, in units of 100 yen. Richer races and larger
+// fields sell more: a first prize of 55000 and 8 runners give 220000, 146666 and 110000.
+std::array<int, 3> SalesTotals(const RacePlan& r) {
+    int win = FirstPrize(r) / 2 * r.headCount;
+    return {win, win / 3 * 2, win / 2};
+}
+
 // The races of one racecourse and day.
 class DayBuilder {
   public:
@@ -448,6 +476,137 @@
     bool sunday_;
     std::set<std::string>& usedPlaces_;
 };
+
+// All odds are in tenths, and all ranks count from 1 for the most popular.
+struct WinPrice {
+    int odds = 0;
+    int rank = 0;
+};
+
+// What a place bet pays depends on the other two placed horses, hence a lowest and a highest value.
+struct PlacePrice {
+    int low = 0;
+    int high = 0;
+    int rank = 0;
+};
+
+// Odds of 0 mark a pair of posts that no two runners can make.
+struct BracketPrice {
+    int lowPost = 0;
+    int highPost = 0;
+    int odds = 0;
+    int rank = 0;
+};
+
+// Chances and shares of stakes are whole numbers out of kWhole, not floating point, so that every
+// compiler works out the same odds.
+constexpr std::int64_t kWhole = 1000000000;
+// The parts of the stakes paid back to the winning bets.
+constexpr std::int64_t kPlacePaidBack = kWhole * 80 / 100;
+constexpr std::int64_t kBracketPaidBack = kWhole * 775 / 1000;
+
+// The chances of finishing orders that follow from the win odds: a horse's chance to win goes with
+// the inverse of its odds, and behind the horses already placed the others keep their chances
+// relative to one another. Horses are indices from 0 in horse-number order.
+class FinishModel {
+  public:
+    explicit FinishModel(const std::vector<WinPrice>& prices) {
+        std::int64_t sum = 0;
+        for (const WinPrice& p : prices) {
+            win_.push_back(kWhole / p.odds);
+            sum += win_.back();
+        }
+        for (std::int64_t& w : win_) w = w * kWhole / sum;
+    }
+
+    // The chance of exactly this first and second; the two must be different horses.
+    std::int64_t FirstTwo(std::size_t first, std::size_t second) const {
+        return win_[first] * win_[second] / (kWhole - win_[first]);
+    }
+
+    // Each horse's chance of finishing first, second or third; together they make three wholes.
+    std::vector<std::int64_t> InFirstThree() const {
+        std::vector<std::int64_t> chances(win_.size());
+        for (std::size_t a = 0; a < win_.size(); ++a)
+            for (std::size_t b = 0; b < win_.size(); ++b) {
+                if (b == a) continue;
+                std::int64_t firstTwo = FirstTwo(a, b);
+                std::int64_t left = kWhole - win_[a] - win_[b];
+                for (std::size_t c = 0; c < win_.size(); ++c) {
+                    if (c == a || c == b) continue;
+                    std::int64_t chance = firstTwo * win_[c] / left;
+                    chances[a] += chance;
+                    chances[b] += chance;
+                    chances[c] += chance;
+                }
+            }
+        return chances;
+    }
+
+  private:
+    std::vector<std::int64_t> win_;
+};
+
+// The rank of each chance, the largest first; equal chances rank in the order given.
+std::vector<int> RanksOf(const std::vector<std::int64_t>& chances) {
+    std::vector<std::size_t> order(chances.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&chances](std::size_t a, std::size_t b) { return chances[a] > chances[b]; });
+    std::vector<int> ranks(chances.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<int>(i) + 1;
+    return ranks;
+}
+
+// The place odds of a field from its chances of finishing in the first three. It needs at least
+// three runners; the plans give no field below eight.
+std::vector<PlacePrice> PlacePrices(const std::vector<std::int64_t>& inFirstThree) {
+    // The chances add up to three wholes, so a third of each is the horse's share of the stakes.
+    std::vector<std::int64_t> stakes;
+    for (std::int64_t chance : inFirstThree) stakes.push_back(chance / 3);
+    std::vector<int> ranks = RanksOf(inFirstThree);
+    std::vector<PlacePrice> prices;
+    for (std::size_t h = 0; h < stakes.size(); ++h) {
+        std::vector<std::int64_t> others;
+        for (std::size_t i = 0; i < stakes.size(); ++i)
+            if (i != h) others.push_back(stakes[i]);
+        std::sort(others.begin(), others.end());
+        // The placed horses get their stakes back and a third each of what is left to pay out.
+        auto price = [&](std::int64_t second, std::int64_t third) {
+            std::int64_t profit = kPlacePaidBack - stakes[h] - second - third;
+            std::int64_t tenths = 10 + 10 * profit / (3 * stakes[h]);
+            return static_cast<int>(std::clamp<std::int64_t>(tenths, 10, 9999));
+        };
+        std::size_t last = others.size() - 1;
+        prices.push_back({price(others[last], others[last - 1]), price(others[0], others[1]), ranks[h]});
+    }
+    return prices;
+}
+
+// The bracket odds of all pairs of posts in the order 1-1, 1-2 to 1-8, 2-2 and on to 8-8. `posts`
+// holds the post of each horse. A pair wins when its two posts hold the first two horses, in
+// either order.
+std::vector<BracketPrice> BracketPrices(const FinishModel& finish, const std::vector<int>& posts) {
+    std::vector<BracketPrice> prices;
+    std::vector<std::int64_t> chances;
+    for (int low = 1; low <= kPosts; ++low)
+        for (int high = low; high <= kPosts; ++high) {
+            std::int64_t chance = 0;
+            for (std::size_t a = 0; a < posts.size(); ++a)
+                for (std::size_t b = 0; b < posts.size(); ++b)
+                    if (a != b && std::min(posts[a], posts[b]) == low && std::max(posts[a], posts[b]) == high)
+                        chance += finish.FirstTwo(a, b);
+            prices.push_back({low, high, 0, 0});
+            chances.push_back(chance);
+        }
+    std::vector<int> ranks = RanksOf(chances);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (chances[i] == 0) continue;
+        prices[i].odds = static_cast<int>(std::clamp<std::int64_t>(10 * kBracketPaidBack / chances[i], 10, 99999));
+        prices[i].rank = ranks[i];
+    }
+    return prices;
+}
 
 struct Meeting {
     sys_days day;
@@ -664,10 +823,28 @@
         }
     }
 
+    // The win odds of a field in horse-number order; these are the only draws of an O1 record.
+    std::vector<WinPrice> DrawWinOdds(int headCount) {
+        std::vector<int> order(static_cast<std::size_t>(headCount));
+        for (int i = 0; i < headCount; ++i) order[static_cast<std::size_t>(i)] = i;
+        // Shuffles horse indices so that each horse gets a random rank; each draw picks from the
+        // positions not yet fixed.
+        for (int i = headCount - 1; i > 0; --i)
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng_.Below(i + 1))]);
+        std::vector<WinPrice> prices(order.size());
+        for (int rank = 0; rank < headCount; ++rank) {
+            // Odds grow with rank: rank 0 gives 18 to 27, rank 1 gives 34 to 43 and rank 2 gives
+            // 58 to 67, capped at 9999.
+            int odds = std::min(9999, 18 + rank * (rank + 3) * 4 + rng_.Below(10));
+            prices[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)])] = {odds, rank + 1};
+        }
+        return prices;
+    }
+
     std::string OddsRecord(const std::string& key, const RacePlan& r) {
-        // A fixed 962-character record of spaces; `put` writes at 1-based positions and replaces
+        // A record of spaces in its full length; `put` writes at 1-based positions and replaces
         // as many characters as it writes, so the length never changes.
-        std::string o(962, ' ');
+        std::string o(static_cast<std::size_t>(kOddsRecordSize), ' ');
         auto put = [&o](int pos, const std::string& value) {
             o.replace(static_cast<std::size_t>(pos - 1), value.size(), value);
         };
@@ -678,23 +855,33 @@
         put(28, Date(monday_).substr(4, 4) + "0000");
         put(36, Digits(r.headCount, 2));
         put(38, Digits(r.headCount, 2));
+        // Win, place and bracket bets are all on sale.
         put(40, "1110");
-        std::vector<int> order(static_cast<std::size_t>(r.headCount));
-        for (int i = 0; i < r.headCount; ++i) order[static_cast<std::size_t>(i)] = i;
-        // Shuffles horse indices so that each horse gets a random rank; each draw picks from the
-        // positions not yet fixed.
-        for (int i = r.headCount - 1; i > 0; --i)
-            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng_.Below(i + 1))]);
-        for (int rank = 0; rank < r.headCount; ++rank) {
-            int horse = order[static_cast<std::size_t>(rank)] + 1;
-            // Odds grow with rank: rank 0 gives 18 to 27, rank 1 gives 34 to 43 and rank 2 gives
-            // 58 to 67, capped at 9999.
-            int odds = std::min(9999, 18 + rank * (rank + 3) * 4 + rng_.Below(10));
-            // Eight characters per horse in horse-number order, starting at position 44: the horse
-            // number, its odds and its rank counted from 1.
-            put(44 + 8 * (horse - 1), Digits(horse, 2) + Digits(odds, 4) + Digits(rank + 1, 2));
-        }
-        put(928, std::string(33, '0'));
+        std::vector<WinPrice> win = DrawWinOdds(r.headCount);
+        FinishModel finish(win);
+        std::vector<PlacePrice> place = PlacePrices(finish.InFirstThree());
+        // One win and one place entry per horse in horse-number order; the entries beyond the head
+        // count stay blank.
+        for (int horse = 1; horse <= r.headCount; ++horse) {
+            const WinPrice& w = win[static_cast<std::size_t>(horse - 1)];
+            const PlacePrice& p = place[static_cast<std::size_t>(horse - 1)];
+            put(kWinPos + kWinWidth * (horse - 1), Digits(horse, 2) + Digits(w.odds, 4) + Digits(w.rank, 2));
+            put(kPlacePos + kPlaceWidth * (horse - 1),
+                Digits(horse, 2) + Digits(p.low, 4) + Digits(p.high, 4) + Digits(p.rank, 2));
+        }
+        // Every pair of posts has its fixed position; a pair that no two runners make stays blank.
+        int bracketPos = kBracketPos;
+        for (const BracketPrice& b : BracketPrices(finish, PostPositions(r.headCount))) {
+            if (b.odds > 0)
+                put(bracketPos,
+                    Digits(b.lowPost, 1) + Digits(b.highPost, 1) + Digits(b.odds, 5) + Digits(b.rank, 2));
+            bracketPos += kBracketWidth;
+        }
+        int salesPos = kSalesPos;
+        for (int total : SalesTotals(r)) {
+            put(salesPos, Digits(total, kSalesWidth));
+            salesPos += kSalesWidth;
+        }
         // The record ends with CR LF in its last two positions.
         put(961, "\r\n");
         return o;
